The quit question journeys leave two kinds of answer untested. The question is only ever turned down with Cancel while both boxes are still ticked, and Quit is only pressed with launch at login left on. Please cover turning the question down after both boxes were changed, with Escape as well as with Cancel: nothing may be stored and the program goes on. Also cover Quit with both boxes off, which must leave no login entry, also after the next start. The existing journeys should check the boxes and the unanswered state equally strictly. The program itself stays as it is.

The quit question has two check boxes, `runAsAgent` and `launchOnStart`, and two buttons that end it. That gives more combinations than the journeys visit today. The first journey cancels with both boxes ticked, asks again, unticks `runAsAgent` and presses Quit. The Ctrl+Q journey cancels at once. So `launchOnStart` is never off at any point, and no changed box is ever followed by a refusal.

Both gaps matter for what a person notices. Somebody who unticks the boxes, hesitates and backs out expects to be asked again later, with nothing decided. Somebody who unticks launch at login and quits expects the program to stay out of the autostart folder. A regression that stores the boxes on the way out, or that writes the login entry regardless of its box, passes the current journeys.

The refusal case should include Escape. `KeepRunningDialogController` is a `QDialog`, its `cancel()` calls `done(0)`, and its header declares no key handling of its own. `QDialog` turns Escape into `reject()`, which also ends with code 0, so both ways out should have the same outcome. Escape is bound to the standard cancel key on all platforms in Qt, so the offscreen platform, which lacks a standard quit key, is no obstacle here. I run one loop over the two ways and name the current one with `SCOPED_TRACE`, because the expectations are identical.

In each round of that loop I check that both boxes come ticked, switch both off, check that they are off, and then dismiss the question. The second round opens the question after an Escape with both boxes off, so its first check also proves that the discarded state does not leak into the next question. The dialog's header says that both boxes start ticked, and the journey waits for the old dialog to be destroyed before it asks again, so this expectation rests on documented behaviour.

Switching `launchOnStart` needs some care. The present code clicks `runAsAgent` with `QTest::mouseClick` and no position, which means the middle of the widget. A `QCheckBox` reacts only to clicks on its indicator and label, and a layout may stretch the widget far beyond a short label. I do not know how wide the second label is, so a click in the middle could miss it. Space works whatever the geometry, so the new `toggle` helper sends that key. I leave the existing mouse click on `runAsAgent` alone, because it covers the mouse path and evidently hits its target.

What "unanswered" means is spelled out unevenly today. After Cancel the first journey checks that `quits` is 0, that the window is visible and that `kAskTerminate` is 0. The Ctrl+Q journey checks only the first two of these. With a third place that needs the same checks, I gather them in `expectUnanswered` and add that the autostart folder holds no desktop entry. The Ctrl+Q journey thereby gains the `kAskTerminate` check and the autostart check, and no existing check is lost.

The boxes get the same treatment. The first journey reads the two `QCheckBox` children directly through `findChild` and dereferences the result without a check. `expectBoxes` asserts that both children exist, compares their checked state, and also compares the dialog's `runAsAgent()` and `launchOnStart()` with the same expected values. The accessors are the dialog's public reading of its boxes, so a box and its accessor drifting apart should fail a test. The first journey then also verifies that the question asked after Cancel has both boxes ticked again.

There is a small weakness in `pressQuit` as well. It ignores what `testsupport::waitUntil` returns and hands back whatever `findChild` found last. Suppose the dialog is created but never becomes visible. The wait then times out, yet `pressQuit` still returns a non-null pointer, and `ASSERT_TRUE(question)` passes for a question nobody can see. With the new `shownQuestion` the failed wait gives `nullptr`, so the same assertion stops the test at the right place.

The Ctrl+Q journey writes out the same wait by hand, and there it does assert the result. Because `shownQuestion` returns a dialog only when the wait succeeded, that journey can use it together with `ASSERT_TRUE(question)` and stay as strict as before. `pressQuit` becomes the menu choice followed by `shownQuestion`, and its signature does not change.

For Quit with both boxes off, the expected values follow from the stored answers. `kStatusBarApp` is false, `kLaunchOnStart` is false, `kAskTerminate` is 1 and `quits` reaches 1. The value 1 for `kAskTerminate` is the important companion of the two false values: an unset boolean may well read as false too, so without it the test could pass although nothing was stored. The autostart folder must then contain 0 desktop entries. Today's journey, by contrast, unticks only `runAsAgent` and leaves launch at login on.

I also start the program once more after that quit and check that the folder is still empty. A start looks after the login entry too, as the file's opening comment indicates when it says that the next start leaves it alone. A start that ignored `kLaunchOnStart` could bring back the entry the person declined. I do not press Quit a second time in that run: whether it ends without a question is probably so, given that the dialog is asked at the first quit, but it is a separate matter from the two gaps here.

I considered leaving both boxes alone, or unticking only `launchOnStart`, and pressing Quit. Either answer keeps the program running in the status bar, so `quits` would presumably stay at 0, and what happens to the window instead would have to be checked in the shell code first. Both boxes off is the combination that ends the program and still exercises the missing login answer, so the journey can wait for `quits` just as the existing one does.

The file's opening comment needs a matching correction. It says that Quit puts the program among those started at login, which sounds unconditional. Once a journey shows the opposite answer, the comment should say that this happens when the box asks for it, and it should mention Escape beside Cancel. No new include is needed, since `QCheckBox`, `QPointer` and `QTest` are already used here.

@@ -1,7 +1,7 @@
 // The first quit of an installed program, through the real window: Quit Quexel asks whether to keep
 // running in the status bar; its "Learn more…" opens the help page in the browser, Cancel keeps the
-// window, Quit stores the answers, ends the program and puts it among the programs started at login,
-// where the next start leaves it alone.
+// window and so does Escape, Quit stores the answers, ends the program and, when its box says so,
+// puts it among the programs started at login, where the next start leaves it alone.
 
 #include "tests/shell/OpenedLinks.h"
 #include "tests/shell/WindowMenus.h"
@@ -37,12 +37,17 @@
     static KeepRunningDialogController* pressQuit(MainWindowController& window)
     {
         shelltest::chooseFromMenuBar(window, QStringLiteral("applicationMenu"), QStringLiteral("quitAction"));
+        return shownQuestion(window);
+    }
+    // The question once it shows; none when it has not come in time.
+    static KeepRunningDialogController* shownQuestion(MainWindowController& window)
+    {
         KeepRunningDialogController* question = nullptr;
-        testsupport::waitUntil([&] {
+        const bool shows = testsupport::waitUntil([&] {
             question = window.findChild<KeepRunningDialogController*>();
             return question && question->isVisible();
         });
-        return question;
+        return shows ? question : nullptr;
     }
     static void click(QWidget& dialog, const char* name)
     {
@@ -50,6 +55,33 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Switches a box with Space: a click in its middle can fall beside a short label.
+    static void toggle(QWidget& dialog, const char* name)
+    {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // What the two boxes show, and what the question says of them.
+    static void expectBoxes(const KeepRunningDialogController& question, bool runAsAgent, bool launchOnStart)
+    {
+        const auto* agentBox = question.findChild<QCheckBox*>(QStringLiteral("runAsAgent"));
+        const auto* loginBox = question.findChild<QCheckBox*>(QStringLiteral("launchOnStart"));
+        ASSERT_NE(agentBox, nullptr);
+        ASSERT_NE(loginBox, nullptr);
+        EXPECT_EQ(agentBox->isChecked(), runAsAgent);
+        EXPECT_EQ(loginBox->isChecked(), launchOnStart);
+        EXPECT_EQ(question.runAsAgent(), runAsAgent);
+        EXPECT_EQ(question.launchOnStart(), launchOnStart);
+    }
+    // The question was turned down: the program goes on, and nothing is decided.
+    void expectUnanswered(const MainWindowController& window)
+    {
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(defaults.integerValue(ShellDefaults::kAskTerminate), 0);
+        EXPECT_TRUE(autostartEntries().isEmpty());
+    }
     QStringList autostartEntries() const
     {
         return QDir(home.file(QStringLiteral("config/autostart"))).entryList({QStringLiteral("*.desktop")}, QDir::Files);
@@ -66,8 +98,7 @@
     QPointer<KeepRunningDialogController> question = pressQuit(window);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Quit Quexel"));
-    EXPECT_TRUE(question->findChild<QCheckBox*>(QStringLiteral("runAsAgent"))->isChecked());
-    EXPECT_TRUE(question->findChild<QCheckBox*>(QStringLiteral("launchOnStart"))->isChecked());
+    expectBoxes(*question, true, true);
     // "Learn more…" opens the training page, marked as asked from the quit question, in the
     // browser; the question stays.
     {
@@ -81,13 +112,13 @@
     }
     click(*question, "cancel");
     ASSERT_TRUE(testsupport::waitUntil([&] { return question.isNull(); }));
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(defaults.integerValue(ShellDefaults::kAskTerminate), 0);
-
-    // Asked again: not kept running, started at login; Quit ends the program.
+    expectUnanswered(window);
+
+    // Asked again, both boxes ticked as before: not kept running, started at login; Quit ends the
+    // program.
     question = pressQuit(window);
     ASSERT_TRUE(question);
+    expectBoxes(*question, true, true);
     QTest::mouseClick(question->findChild<QCheckBox*>(QStringLiteral("runAsAgent")), Qt::LeftButton);
     EXPECT_FALSE(question->runAsAgent());
     click(*question, "quit");
@@ -133,15 +164,57 @@
     }));
 
     QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
-    QPointer<KeepRunningDialogController> question;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        question = window.findChild<KeepRunningDialogController*>();
-        return question && question->isVisible();
-    }));
+    QPointer<KeepRunningDialogController> question = shownQuestion(window);
+    ASSERT_TRUE(question);
     click(*question, "cancel");
     ASSERT_TRUE(testsupport::waitUntil([&] { return question.isNull(); }));
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(window.isVisible());
+    expectUnanswered(window);
+}
+
+// Escape turns the question down as Cancel does, whatever the boxes say by then: nothing is stored,
+// and the next question has both ticked again.
+TEST_F(KeepRunningJourneyTest, EscapeOrCancelAfterChangingTheBoxesAnswersNothing)
+{
+    MainWindowController& window = startActiveWindow({1280, 800}, ItemPanel::AsSaved);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.getSelectedProject() != nullptr; }));
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        QPointer<KeepRunningDialogController> question = pressQuit(window);
+        ASSERT_TRUE(question);
+        expectBoxes(*question, true, true);
+        toggle(*question, "runAsAgent");
+        toggle(*question, "launchOnStart");
+        expectBoxes(*question, false, false);
+        if (withEscape)
+            QTest::keyClick(question.data(), Qt::Key_Escape);
+        else
+            click(*question, "cancel");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return question.isNull(); }));
+        expectUnanswered(window);
+    }
+}
+
+// Quit with both boxes off ends the program and keeps it out of the programs started at login; the
+// next start does not put it there either.
+TEST_F(KeepRunningJourneyTest, QuitWithBothBoxesOffLeavesNoLoginEntry)
+{
+    MainWindowController& window = startActiveWindow({1280, 800}, ItemPanel::AsSaved);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.getSelectedProject() != nullptr; }));
+    QPointer<KeepRunningDialogController> question = pressQuit(window);
+    ASSERT_TRUE(question);
+    toggle(*question, "runAsAgent");
+    toggle(*question, "launchOnStart");
+    expectBoxes(*question, false, false);
+    click(*question, "quit");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(defaults.boolValue(ShellDefaults::kStatusBarApp));
+    EXPECT_FALSE(defaults.boolValue(ShellDefaults::kLaunchOnStart));
+    EXPECT_EQ(defaults.integerValue(ShellDefaults::kAskTerminate), 1);
+    EXPECT_TRUE(autostartEntries().isEmpty());
+
+    MainWindowController& next = startActiveWindow({1280, 800}, ItemPanel::AsSaved);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next.getSelectedProject() != nullptr; }));
+    EXPECT_TRUE(autostartEntries().isEmpty());
 }
 
 } // namespace
